The sector transfer tests in the drive command suite mostly check bytes that should arrive and hardly look at what should stay untouched. A failed read is judged by two bytes of memory, a read cut off at either end of RAM by a few more, and a multi-sector read that runs off the track has no data checked at all. The interrupt check after a sector write can also be satisfied by the read before it. We want these tests to prove that a transfer moves exactly its own bytes, including at track and image edges in both directions, so that stray writes are caught.

The tests around sector transfers answer one question well, namely whether the expected bytes arrive. They are weak on the opposite question, whether anything else was written. For a floppy controller that writes straight into the machine's memory and into a disk image, a stray write is the more harmful fault, because it corrupts data far from the place where anyone would look for it.

The clearest example is the loop over failing reads. It fills the first 0x40000 bytes with 0xEE, issues a read that must fail, and then looks at 0x30000 and 0x301FF. If the failing read copied an old buffer to 0x31000, both checks would still see 0xEE and the case would pass. The memory check also happens before the command completes, so anything written at completion would go unseen as well.

The test for the limits of RAM has the same shape. For a read to address 0 it looks at bytes 7 and 8, and for a read that starts 100 bytes before the end of RAM it looks at the last byte inside and the first byte outside. A transfer that stopped at byte 200 in the first case would pass, and so would one that skipped 50 bytes in the middle of the second.

The multi-sector read that runs off the track checks the registers, the status and the pending bit, but no data. It starts at sector 8 with a count of 4, ends on sector 10 with status 0x90, and the DMA address has moved by 1024. That address only says how far the drive believes it got. Nothing shows that sectors 8 and 9 are really in memory, or that the failed attempt at sector 10 left the following bytes alone.

The write test has a different gap. It performs a read first, because the DMA address advances by the buffered byte count, and at the end it expects the interrupt pending bit. A successful read sets that bit too, and writing a new command probably does not clear it, since the failing-read loop clears it by hand for exactly this reason. The final check can therefore be met by the read alone. Clearing the register between the two commands makes the bit the write's own.

To check what stays untouched I need a known background. I fill the whole 4 MB array with one guard value and, after the command, require every byte outside a given range to still hold it. I keep 0xEE, which these tests already use for this purpose. The array is larger than the RAM the fake machine reports, which is useful: a write past the reported end lands in bytes that the scan still covers.

The scan takes a start and a count. With a start of 0x40000 and a count of 1024 it skips 0x40000 to 0x403FF and checks the rest. With a count of 0 no address counts as inside, so the same helper expresses that nothing at all was written, which is what the failing reads need. It works on ST addresses through StByte, so the swapped byte pairs in host memory need no special handling.

Inside the scan I use a plain comparison and fail at the first wrong byte. An assertion macro on each of about four million bytes would be needlessly slow, and a fault that wrote a whole sector would flood the output. Stopping at the first bad address matches the way the existing sector helper behaves. Because the scan does not know which case it runs in, the loops name the case with SCOPED_TRACE.

The alternative is a few more guard bytes next to each destination. That is cheaper, but it only catches overruns by a byte or so and again says nothing about a write to a wrong address. Comparing against a saved copy of RAM would also work, but it would need a second 4 MB vector in each test and would miss a stray write that happens to repeat what is already there. One uniform fill is simpler to reason about.

The guard has one limit of its own. A stray byte that happens to equal 0xEE looks untouched. The disk pattern may contain that value here and there, but a stray copy of a sector would have to consist of 0xEE throughout to slip past the scan, so I accept this.

Beyond sharpening what exists, I want the places where offset arithmetic usually goes wrong. With two interleaved sides of nine sectors, track 0 side 1 sector 1 should start at byte 4608, directly after side 0 of the same track. Track 40 side 0 sector 9 and track 41 side 0 sector 1 cover a last and a first sector in the middle of the disk. Track 79 side 1 sector 9 should occupy bytes 736768 to 737279, the end of a 720 KB image. I leave out track 0 side 0 sector 1, because the fixture puts a boot sector there instead of the pattern.

For each of these sectors one test does a read and then a write. After the read, memory must hold the sector at 0x60000 and the guard everywhere else, and the image must be unchanged. Then the sector is written with every pattern byte inverted. Inversion guarantees that all 512 bytes differ from what the image held, so a write that does nothing or stops short cannot pass. The expected image is a running copy that takes the same change, and comparing it as a whole shows that no neighbouring sector moved. The sectors are distinct, so earlier writes do not disturb later reads against the pattern.

State left over from one round must not satisfy the next. The pending bit and Dirty are both reset before each write, since after the first round both would otherwise already be set. The side selection is written in every round too, with 0xFE for side 1 and 0xFF for side 0, because a value kept from the previous sector would select the wrong side. The DMA address is set again before the write, as the read has moved it on by 512.

For the existing tests the visible difference is in what they reject. The read to address 0 now has bytes 8 to 511 compared with the pattern and the rest of memory compared with the guard, and the read near the end has its 100 bytes compared in the same way. In both cases the scan runs after completion, so a write made at either moment is caught. The expected status values stay as they are, and the drive needs no change: these checks spell out the behaviour that the test names already promise.

@@ -10,6 +10,23 @@
 // The low two bits of restore and seek are the step rate. Bit 3 is clear in all four, which asks
 // for the motor's spin-up; adding 8, as in 0x88, skips it.
 constexpr int kRestore = 0x03, kSeek = 0x13, kRead = 0x80, kWrite = 0xA0;
+
+// What ST memory is filled with before a transfer: a byte that holds anything else afterwards was
+// written by it.
+constexpr uint8_t kGuard = 0xEE;
+
+void FillWithGuard(FakeMachine& fake) { std::fill(fake.ram.begin(), fake.ram.end(), kGuard); }
+
+// Every byte of the 4 MB but the `count` bytes from `start` on still holds the guard; a count of 0
+// means that nothing was written at all. A plain comparison, as a macro for each byte is slow.
+void ExpectGuardOutside(const FakeMachine& fake, uint32_t start, uint32_t count) {
+    for (uint32_t a = 0; a < kDriveRamBytes; ++a) {
+        const bool inside = a >= start && a < start + count;
+        if (!inside && fake.StByte(a) != kGuard) {
+            FAIL() << "the byte at address " << a << " was written";
+        }
+    }
+}
 
 // The ASSERT leaves only this helper at the first wrong byte, so a bad sector gives one failure
 // instead of 512 and the calling test goes on.
@@ -110,7 +127,8 @@
     RunCommand();
     for (const ReadFailure& c : cases) {
         Command(0xD0);  // idle, motor running down
-        std::fill(fake.ram.begin(), fake.ram.begin() + 0x40000, 0xEE);
+        SCOPED_TRACE(c.what);
+        FillWithGuard(fake);
         drive.TrackRegister = c.track;
         WriteReg(kSelSector, c.sector);
         SetDmaAddress(0x30000);
@@ -122,9 +140,9 @@
         // rotation, hence a range and not one value.
         EXPECT_GE(drive.Countdown, 6400000 + 160000) << c.what;
         EXPECT_LE(drive.Countdown, 6400000 + 168000) << c.what;
-        EXPECT_EQ(fake.StByte(0x30000), 0xEE) << c.what;
-        EXPECT_EQ(fake.StByte(0x301FF), 0xEE) << c.what;
         RunCommand();
+        // After completion, so that a write at either moment is seen.
+        ExpectGuardOutside(fake, 0, 0);
         // 0x90 is motor on (0x80) plus record not found (0x10).
         EXPECT_EQ(drive.StatusRegister, 0x90) << c.what;
         EXPECT_EQ(drive.DmaAddress, 0x30000) << c.what;
@@ -140,20 +158,22 @@
     InsertPatternDisk();
     drive.TrackRegister = 0;
     WriteReg(kSelSector, 2);
-    for (uint32_t a = 0; a < 8; ++a) fake.SetStByte(a, 0xEE);
+    const size_t offset = PatternOffset(0, 0, 2);
+    FillWithGuard(fake);
     SetDmaAddress(0);
     Command(kRead);
-    EXPECT_EQ(fake.StByte(7), 0xEE);
-    EXPECT_EQ(fake.StByte(8), DiskPattern(PatternOffset(0, 0, 2) + 8));
-    RunCommand();
+    for (uint32_t i = 8; i < 512; ++i) ASSERT_EQ(fake.StByte(i), DiskPattern(offset + i)) << "byte " << i;
+    RunCommand();
+    ExpectGuardOutside(fake, 8, 504);
     EXPECT_EQ(drive.StatusRegister, 0x80);
 
-    fake.SetStByte(fake.ramBytes, 0xEE);
-    SetDmaAddress(fake.ramBytes - 100);
+    const uint32_t start = fake.ramBytes - 100;
+    FillWithGuard(fake);
+    SetDmaAddress(start);
     Command(kRead);
-    EXPECT_EQ(fake.StByte(fake.ramBytes - 1), DiskPattern(PatternOffset(0, 0, 2) + 99));
-    EXPECT_EQ(fake.StByte(fake.ramBytes), 0xEE);
-    RunCommand();
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(fake.StByte(start + i), DiskPattern(offset + i)) << "byte " << i;
+    RunCommand();
+    ExpectGuardOutside(fake, start, 100);
     EXPECT_EQ(drive.StatusRegister, 0x80);
 }
 
@@ -187,6 +207,7 @@
     drive.TrackRegister = 6;
     WriteReg(kSelSector, 8);
     WriteReg(kSelCount, 4);
+    FillWithGuard(fake);
     SetDmaAddress(0x40000);
     Command(0x90);
     RunCommand();
@@ -195,6 +216,10 @@
     EXPECT_EQ(drive.SectorRegister, 10);
     EXPECT_EQ(drive.StatusRegister, 0x90);
     EXPECT_EQ(drive.DmaAddress, 0x40000 + 1024);
+    // The two sectors stay in memory despite the error, and the third attempt adds nothing.
+    ExpectSectorAt(fake, 0x40000, 6, 0, 8);
+    ExpectSectorAt(fake, 0x40000 + 512, 6, 0, 9);
+    ExpectGuardOutside(fake, 0x40000, 1024);
     EXPECT_FALSE(fake.IrqPending());
 }
 
@@ -207,6 +232,8 @@
     Command(kRead);  // a read first: the transfer advances the DMA address by the buffered bytes
     RunCommand();
     for (uint32_t i = 0; i < 512; ++i) fake.SetStByte(0x50000 + i, static_cast<uint8_t>(i * 3));
+    // The read raises the interrupt too; cleared so that the check at the end sees the write's own.
+    fake.mfp[0x0D] = 0;
     // Set again because the read has moved the address on to 0x50200.
     SetDmaAddress(0x50000);
     Command(kWrite, kToDisk);
@@ -223,6 +250,55 @@
     EXPECT_TRUE(fake.IrqPending());
 }
 
+// A sector with another side or track right before or after it in the image, or with the image's end
+// behind it: a wrong offset or length reaches into the neighbour.
+struct EdgeSector {
+    const char* what;
+    int track, side, sector;
+};
+
+TEST_F(DriveCommands, SectorsAtTheEdgesOfATrackAreMovedWholeAndAlone) {
+    InsertPatternDisk();
+    const EdgeSector cases[] = {
+        {"first sector of side 1", 0, 1, 1},
+        {"last sector of side 0", 40, 0, 9},
+        {"first sector of a later track", 41, 0, 1},
+        {"last sector of the image", 79, 1, 9},
+    };
+    std::vector<uint8_t> expected = drive.ImageData;
+    for (const EdgeSector& c : cases) {
+        SCOPED_TRACE(c.what);
+        drive.TrackRegister = c.track;
+        WriteReg(kSelSector, c.sector);
+        fake.portA = c.side == 1 ? 0xFE : 0xFF;
+        FillWithGuard(fake);
+        SetDmaAddress(0x60000);
+        Command(kRead);
+        RunCommand();
+        EXPECT_EQ(drive.StatusRegister, 0x80);
+        ExpectSectorAt(fake, 0x60000, c.track, c.side, c.sector);
+        ExpectGuardOutside(fake, 0x60000, 512);
+        EXPECT_EQ(drive.ImageData, expected) << "a read leaves the image alone";
+
+        // The pattern inverted, so that each byte of the sector has to change.
+        const size_t offset = PatternOffset(c.track, c.side, c.sector);
+        for (uint32_t i = 0; i < 512; ++i) {
+            expected[offset + i] = static_cast<uint8_t>(DiskPattern(offset + i) ^ 0xFF);
+            fake.SetStByte(0x60000 + i, expected[offset + i]);
+        }
+        // Both may be set from the read or the sector before.
+        fake.mfp[0x0D] = 0;
+        drive.Dirty = false;
+        SetDmaAddress(0x60000);
+        Command(kWrite, kToDisk);
+        RunCommand();
+        EXPECT_EQ(drive.StatusRegister, 0x80);
+        EXPECT_EQ(drive.ImageData, expected) << "this sector changes and no other";
+        EXPECT_TRUE(drive.Dirty);
+        EXPECT_TRUE(fake.IrqPending());
+    }
+}
+
 // Unlike a read, a write to a missing sector of an existing track ends with plain 0x80 and leaves
 // Dirty unset. Only a track outside the image gives record not found.
 TEST_F(DriveCommands, WriteOfASectorTheTrackLacksSucceedsAndWritesNothing) {
